When two blinded asks match just as the waiting member's connection goes away, the pair is still stored, but that member's side ends up in no connection's circuit map. Nothing here notes under the member's identity that the side was left behind, although the circuit tables keep such a record for blinded pairs of closed connections. Please have a blinded pair leave that record for a member whose connection is no longer registered, so the side can be found by identity. The record must not outlast the row. Mutual pairs and registered members should behave as they do today.

At the end of `create_circuit`, each connection is given its side through `clients.with_circuits`, which writes a `ConnCircuit` into the connection's `circuits` map. If that call returns false, the connection is not registered, and the only consequence today is that the message to that member is skipped. The comment above the first call says so: the legs, the row and B's side stay in place.

For a blinded pair that leaves a gap. `CircuitTables` has `blind_memberships`, which holds an identity's own sides of blinded pairs that its closed connection left behind. A closing connection probably fills it from its own `circuits` map. A side that never got into the map cannot be carried over that way, and the present lines do not write it to `blind_memberships` either. The side therefore exists as a leg and in the row, but cannot be looked up by its owner's identity.

The case is a narrow race rather than an impossible one. `create_circuit` runs in B's task, with A's pending ask passed in as `waiting`, so A's connection can leave between the match and the call to `with_circuits`. `ClientDirectory` documents false as the answer for a connection that is not registered, so the signal I need is already there and is just not used beyond skipping the notice.

Take a blinded pair where A has left and B is connected. Under the present lines, `with_circuits(waiting.client_id, ...)` returns false, no notice goes to A, B gets its entry for `circuit_b` and its `CircuitCreatedV3`, and `blind_memberships` gains nothing for `waiting.asker`. Under the new lines the same things happen for B and the same notice is skipped, but the entry for `waiting.asker` in `blind_memberships` now contains `circuit_a`.

Now take the same pair with both members registered. Today A's map receives `ConnCircuit{circuit_a, circuit_b, b.client, token_a}` and the notice follows. With the new lines the same four values sit in `side_a.entry`, are written under the same key, and the notice follows in the same way. `blind_memberships` is not touched, because the connection holds the side itself and can leave it behind when it closes.

I considered ending the pair at once when A turns out to be gone. That would change what B sees, since B would receive a close instead of a usable answer to its ask, and the existing comment states deliberately that the legs, the row and B's side stay. Checking `is_registered` before creating the pair does not help either, because the connection could still leave between that check and the registration. Acting on the result of `with_circuits` itself avoids that second window.

The record applies only when `row_key.kind` is `AskKey::kBlind`. `blind_memberships` is defined for blinded pairs, and a mutual pair's side in it would be an id that readers of the table do not expect. So a mutual pair with an absent A behaves as it does now: the notice is skipped and no identity record appears. The branch that stores the row already uses the same comparison, so both decisions follow the same rule.

I handle both members through one helper, `register_side`, instead of adding the branch only for A. B runs the call in its own task, so its connection is normally registered, but the present code already tests B's result and skips its reply on false. If that happens for a blinded pair, B's side has the same problem as A's. Each member's connection, identity and map entry go into a small `NewSide` value, which also keeps the two mirrored entries next to each other.

The new record must not outlive the row. The row is in the table before the sides are registered, and although the pair's lock should be held here, I do not want to rely on every teardown path taking it. If the row were torn down between being stored and the record being written, the teardown's cleanup would run too early to see the id. So `leave_blind_side` writes the record first and then looks at the row under the tag. If the row is gone, or names neither of its circuits as this side, the helper calls `drop_blind_membership` itself.

The order of those two steps matters. If the row still stands after the record is in, any later teardown takes the row out first and can then find the id. That relies on teardown clearing `blind_memberships` for its members, which is probably what `drop_blind_membership` exists for, but I still have to check it. Doing the check before the write would leave exactly the window that I want to close.

The lock rules for the tables allow this. The write to `blind_memberships`, the read of `blind_pairs` and the possible drop happen one after another, each under its own shard lock, and neither callback reaches another table. The record is also written after `with_circuits` has returned, so no connection record is held at that point. `with_or_insert` creates an empty vector when the identity has no entry yet and otherwise appends to the one that exists, so sides left earlier are kept.

No signature changes, and the callers that handle circuit asks and blinded asks discard the returned pair anyway. The one new effect for the rest of the program is the additional id in `blind_memberships`. Code that reads this table when a member publishes again will probably find the pair sooner than the sweep would, which is the purpose of the record, but how that reader treats the id still has to be checked. The file's opening comment and the comments near the registration need to mention the new case.

A test should create a blinded pair with A missing from the fake directory and expect `blind_memberships` to hold exactly `circuit_a` for A's identity, while B has its entry and its message. A second test should do the same with a mutual key and expect no record. A third should have both members registered on a blinded key and also expect none. It is also worth removing the blinded row after the first case and checking that the id disappears with it, since this pins down the assumption about teardown.

@@ -2,12 +2,15 @@
  * Joins two matching asks into one circuit pair: two legs that mirror each other, one row that
  * ties them together, and up to one message per member. The ids and token keys are drawn first,
  * then the legs go into the tables, then an older row under the same tag is removed and the new
- * one stored, and last the two connections learn of their sides. The helpers cut the ephemeral
- * block into signature and key for circuit_created_message, which builds both members' copies.
+ * one stored, and last the two connections learn of their sides. A side of a blinded pair whose
+ * connection has left by then is recorded under its owner's identity instead. Two helpers cut the
+ * ephemeral block into signature and key for circuit_created_message, which builds both members'
+ * copies.
  */
 #include "circuits/create_circuit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/random.hpp"
@@ -44,6 +47,48 @@
   if (!tables.circuits.insert(id, std::move(leg))) {
     metrics::circuits_total().inc();
   }
+}
+
+// One member's part in the new pair: its connection, its identity, and the entry meant for the
+// connection's circuit map.
+struct NewSide {
+  ClientId client{};
+  IdentityTag identity;
+  ConnCircuit entry;
+};
+
+// Records the side of a blinded pair under its owner's identity, as a side that a closed
+// connection left behind. The connection could not leave it there itself: it was gone before the
+// side reached its circuit map.
+void leave_blind_side(const NewSide& side, const BlindTag& tag, CircuitTables& tables) {
+  const CircuitId own = side.entry.circuit_id;
+  tables.blind_memberships.with_or_insert(
+      side.identity, [] { return std::vector<CircuitId>(); },
+      [&](std::vector<CircuitId>& sides) { sides.push_back(own); });
+  // Looked up only after the record is in: a teardown that took the row out earlier may have
+  // cleared the memberships before this one was there, so it is dropped again here.
+  const bool row_stands =
+      tables.blind_pairs
+          .with_shared(tag, [&](const BlindRow& row) { return row.circuit_a == own || row.circuit_b == own; })
+          .value_or(false);
+  if (!row_stands) {
+    drop_blind_membership(side.identity, own, tables);
+  }
+}
+
+// Puts the side into its connection's circuit map; false when the connection is not registered.
+// The side of a blinded pair is then left with the owner's identity. A mutual pair has no such
+// record. The pair's row must already be stored.
+bool register_side(const NewSide& side, const AskKey& row_key, CircuitTables& tables, ClientDirectory& clients) {
+  if (clients.with_circuits(side.client, [&](ConnectionCircuits& c) {
+        c.circuits[side.entry.circuit_id] = side.entry;
+      })) {
+    return true;
+  }
+  if (row_key.kind == AskKey::kBlind) {
+    leave_blind_side(side, BlindTag{row_key.tag}, tables);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +139,9 @@
 
   const PairMember member_a{waiting.source, waiting.asker};
   const PairMember member_b{b.source, b.identity};
+  // What each connection is to hold; the two entries mirror each other as the legs do.
+  const NewSide side_a{waiting.client_id, waiting.asker, ConnCircuit{circuit_a, circuit_b, b.client, token_a}};
+  const NewSide side_b{b.client, b.identity, ConnCircuit{circuit_b, circuit_a, waiting.client_id, token_b}};
   if (row_key.kind == AskKey::kBlind) {
     const BlindTag tag{row_key.tag};
     (void)remove_blind_row(tag, tables, clients, std::nullopt, b.client);
@@ -112,18 +160,16 @@
 
   (void)clients.with_circuits(b.client, [&](ConnectionCircuits& c) { c.created_circuits.insert(circuit_b); });
 
-  // The side is registered before the notice is sent. When with_circuits returns false the notice
-  // is skipped, yet the legs, the row and B's side stay in place.
-  if (clients.with_circuits(waiting.client_id, [&](ConnectionCircuits& c) {
-        c.circuits[circuit_a] = ConnCircuit{circuit_a, circuit_b, b.client, token_a};
-      })) {
+  // The side is registered before the notice is sent. When register_side returns false the notice
+  // is skipped, yet the legs, the row and B's side stay in place. In a blinded pair A's identity
+  // then keeps circuit_a among the sides left behind.
+  if (register_side(side_a, row_key, tables, clients)) {
     // The answer to A's ask, which waited: a notice to A, caused by B's ask.
     (void)clients.send_notice(waiting.client_id,
                               circuit_created_message(circuit_a, token_a, circuit_b, 0, *b.bundle, waiting, b));
   }
-  if (clients.with_circuits(b.client, [&](ConnectionCircuits& c) {
-        c.circuits[circuit_b] = ConnCircuit{circuit_b, circuit_a, waiting.client_id, token_b};
-      })) {
+  // The same for B, whose connection is normally still there: this runs in its own task.
+  if (register_side(side_b, row_key, tables, clients)) {
     // The answer to B's own ask.
     (void)clients.try_reply_control(b.client,
                                     circuit_created_message(circuit_b, token_b, circuit_a, 1, *waiting.bundle, waiting, b));
